The filtered guard tests check only part of what an exception filter is promised. The recording filter notes the code and whether a context came along, but ignores the flags and the address. The filtered guard is run without asking for its exception details, so what it would store goes unchecked. All the exceptions in the table carry the non-continuable flag, and filters on two nested guards are never combined. Please cover the full exception details at the filter and at the guard that takes the exception, include an offered exception without flags, and pin down which filters are asked when both guards have one.

The table in the filter test runs a function inside a filtered guard, which itself runs inside an unfiltered one, with both filter answers. It is the natural place to state what a filter learns about an exception, but it states little. `record_filter` keeps the code and whether `pointers->context` is set, while `PlatExceptionInfo` also has `flags` and `address`. A guard that handed its filter a record with the right code and garbage in the other two fields would pass the present table.

The second gap is in `run_filtered_inside`, which passes `nullptr` as the last argument of `plat_guard_run_filtered`. That argument is where the guard stores the details of the exception it took. When the filter answers 1, the test learns the returned code through `inner_result` and nothing more. When the filter answers 0, `outer_info` is filled in, but only its `code` is compared.

The third gap is the choice of exceptions. `write_to` faults, and faults are non-continuable by the header's contract. `raise_noncontinuable` passes `PLAT_EXCEPTION_FLAG_NONCONTINUABLE` explicitly. If I compared flags for these two functions alone, an implementation that always reports 1 would still pass. I need an exception whose flags are 0, and an offered one serves best because `plat_offer_exception` is also supposed to reach filters.

I therefore extend the existing helpers instead of writing a parallel set. `FilterLog` gets `flags` and `address`, `record_filter` copies them from the record, and `NestedRun` gets an `inner_info` that `run_filtered_inside` hands to the filtered guard. The table gains the expected flags and address for each row, plus two rows for the offered exception. A separate test for flags and another for addresses would repeat the same nesting for no gain.

The starting values of the two new log fields matter. The offered exception should arrive with flags 0 and a null address, and those are exactly the values a log would show if the filter had never written them. So `flags` starts at 0xFFFFFFFF and `address` at the log's own address, neither of which an exception in these tests carries. A zero or null in the log then proves that it came from the record.

Take the row with `write_to` and answer 1. At present it checks one filter call, code 0xC0000005, a context, `inner_result` equal to 0xC0000005 and an outer result of 0. With the new checks the filter must also have seen flags 1 and the address 16 that `unmapped()` yields, and `inner_info` must hold the same code, flags and address. With answer 0, the same three values must be in `outer_info`, which today is checked for the code alone.

For an offered exception with code 0xE0000003 and answer 1, the filter must see that code, flags 0, a null address and no context, and the filtered guard must return 0xE0000003. With answer 0 the unfiltered outer guard takes it, and `outer_info` must show flags 0 and a null address. I keep the code in a named constant, because the function that offers it and the expectations have to agree on it.

I leave `inner_info` unchecked when the filter answers 0. The header says that details are stored when a guard reports an exception, but it does not say what the struct of a guard that passed the exception on contains afterwards. An expectation there would fix an implementation detail that the contract leaves open.

Two nested filters need a test of their own, since the table's outer guard has no filter. The helper already accommodates this: `run_filtered_inside` can be the body of another `plat_guard_run_filtered` call that uses `record_filter` with a second log. Three pairs of answers cover the combinations worth having. With 1 and 1, the inner guard takes the exception and the outer filter must have zero calls, which shows that the inner filter goes first. With 0 and 1, each filter is called once and the outer guard returns the code. With 0 and 0, each is called once and nobody takes it.

That last pair is why I use an offered exception here. `plat_offer_exception` returns when no guard takes the exception, so both guards finish normally and report 0. A raised exception would end the process in the same situation and would need a death test. Starting `inner_result` at 0xFFFFFFFF separates the outcomes: it stays at that value when the outer guard takes the exception, and it becomes 0 when the offer returns and the inner guard runs to its end. Where the outer filter is asked, I also compare the code, flags and address it received, so that a record altered on its way outwards would be noticed.

The comment above `run_filtered_inside` has to be corrected along with this. It says that an answer of 0 always sends control to the outer guard and skips the assignment. That holds for an outer guard that takes the exception, but not for an offered exception that both filters refuse, because then the assignment does happen. The comment needs to name the condition. The comment on the table should likewise mention the address and the offered exception.

There are two smaller points about the code itself. `NestedRun` is initialised with braces, so I give the new member an explicit `{}` to avoid a warning about missing initialisers under stricter flags. The existing comparisons all stay, including the single-call check, which now applies to the offered rows as well. Every new expectation follows from the contract in `plat_guard.h`, so the guards themselves should need no change.

@@ -45,6 +45,15 @@
 {
     // On x86 this becomes an undefined instruction, which the kernel reports as SIGILL.
     __builtin_trap();
+}
+
+constexpr uint32_t OFFERED_CODE = 0xE0000003;
+
+// The one exception here without the non-continuable flag that also goes through the filter table.
+// Returns when no guard takes it.
+void offer_continuable(void*)
+{
+    plat_offer_exception(OFFERED_CODE, 0);
 }
 
 void raise_noncontinuable(void*)
@@ -146,6 +155,10 @@
 struct FilterLog {
     int calls = 0;
     uint32_t code = 0;
+    // These two start at values that no exception in these tests carries, so a zero or a null
+    // found here really came from the record.
+    uint32_t flags = 0xFFFFFFFF;
+    void* address = this;
     bool had_context = false;
     int answer = 1;
 };
@@ -155,6 +168,8 @@
     auto* log = static_cast<FilterLog*>(data);
     log->calls++;
     log->code = pointers->record->code;
+    log->flags = pointers->record->flags;
+    log->address = pointers->record->address;
     log->had_context = pointers->context != nullptr;
     return log->answer;
 }
@@ -164,14 +179,16 @@
     PlatGuardedFn* inner_function;
     FilterLog* inner_log;
     uint32_t inner_result;
+    PlatExceptionInfo inner_info;
 };
 
-// When the filter answers 0, control goes straight to the outer guard and the assignment never
-// happens, so inner_result keeps the value the test gave it.
+// When the filter answers 0 and the outer guard takes the exception, control goes straight there
+// and the assignment never happens, so inner_result keeps the value the test gave it.
 void run_filtered_inside(void* data)
 {
     auto* run = static_cast<NestedRun*>(data);
-    run->inner_result = plat_guard_run_filtered(run->inner_function, unmapped(), record_filter, run->inner_log, nullptr);
+    run->inner_result = plat_guard_run_filtered(run->inner_function, unmapped(), record_filter, run->inner_log,
+                                                &run->inner_info);
 }
 
 void fault_in_filter_guard(void*)
@@ -196,37 +213,48 @@
 TEST(PlatGuard, FilterSeesTheFaultAndDecidesWhichGuardTakesIt)
 {
     // Each function runs with both filter answers: 1 keeps the exception in the filtered guard, 0
-    // sends it on to the outer one. A hardware fault comes with a machine context, a raised
-    // exception without.
+    // sends it on to the outer one. The bad write comes with a machine context and the address it
+    // touched, a raised or offered exception with neither.
     struct Case {
         PlatGuardedFn* function;
         int inner_answer;
         uint32_t want_code;
+        uint32_t want_flags;
+        void* want_address;
         bool want_context;
     };
     const Case cases[] = {
-        {write_to, 1, PLAT_EXCEPTION_ACCESS_VIOLATION, true},
-        {write_to, 0, PLAT_EXCEPTION_ACCESS_VIOLATION, true},
-        {raise_noncontinuable, 1, PLAT_EXCEPTION_NONCONTINUABLE, false},
-        {raise_noncontinuable, 0, PLAT_EXCEPTION_NONCONTINUABLE, false},
+        {write_to, 1, PLAT_EXCEPTION_ACCESS_VIOLATION, PLAT_EXCEPTION_FLAG_NONCONTINUABLE, unmapped(), true},
+        {write_to, 0, PLAT_EXCEPTION_ACCESS_VIOLATION, PLAT_EXCEPTION_FLAG_NONCONTINUABLE, unmapped(), true},
+        {raise_noncontinuable, 1, PLAT_EXCEPTION_NONCONTINUABLE, PLAT_EXCEPTION_FLAG_NONCONTINUABLE, nullptr, false},
+        {raise_noncontinuable, 0, PLAT_EXCEPTION_NONCONTINUABLE, PLAT_EXCEPTION_FLAG_NONCONTINUABLE, nullptr, false},
+        {offer_continuable, 1, OFFERED_CODE, 0, nullptr, false},
+        {offer_continuable, 0, OFFERED_CODE, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         FilterLog inner;
         inner.answer = c.inner_answer;
-        NestedRun run{c.function, &inner, 0};
+        NestedRun run{c.function, &inner, 0, {}};
         PlatExceptionInfo outer_info{};
         const uint32_t outer = plat_guard_run(run_filtered_inside, &run, &outer_info);
         // The filter must be asked exactly once, whichever guard takes the exception in the end.
         EXPECT_EQ(inner.calls, 1);
         EXPECT_EQ(inner.code, c.want_code);
+        EXPECT_EQ(inner.flags, c.want_flags);
+        EXPECT_EQ(inner.address, c.want_address);
         EXPECT_EQ(inner.had_context, c.want_context);
         if (c.inner_answer) {
             // The filtered guard took it; the outer one saw nothing.
             EXPECT_EQ(run.inner_result, c.want_code);
+            EXPECT_EQ(run.inner_info.code, c.want_code);
+            EXPECT_EQ(run.inner_info.flags, c.want_flags);
+            EXPECT_EQ(run.inner_info.address, c.want_address);
             EXPECT_EQ(outer, 0u);
         } else {
             EXPECT_EQ(outer, c.want_code);
             EXPECT_EQ(outer_info.code, c.want_code);
+            EXPECT_EQ(outer_info.flags, c.want_flags);
+            EXPECT_EQ(outer_info.address, c.want_address);
         }
     }
 }
@@ -239,6 +267,42 @@
     const uint32_t outer = plat_guard_run(run_with_faulting_filter, &inner_result, nullptr);
     EXPECT_EQ(outer, PLAT_EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(inner_result, 0xFFFFFFFFu);
+}
+
+TEST(PlatGuard, NestedFiltersAreAskedFromTheInsideOut)
+{
+    // inner_result starts at 0xFFFFFFFF and keeps it only when the outer guard takes the
+    // exception. When both filters refuse, the offer returns and both guards report 0.
+    struct Case {
+        int inner_answer;
+        int outer_answer;
+        int want_outer_calls;
+        uint32_t want_inner_result;
+        uint32_t want_outer_result;
+    };
+    const Case cases[] = {
+        {1, 1, 0, OFFERED_CODE, 0},
+        {0, 1, 1, 0xFFFFFFFF, OFFERED_CODE},
+        {0, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FilterLog inner;
+        inner.answer = c.inner_answer;
+        FilterLog outer;
+        outer.answer = c.outer_answer;
+        NestedRun run{offer_continuable, &inner, 0xFFFFFFFF, {}};
+        const uint32_t result = plat_guard_run_filtered(run_filtered_inside, &run, record_filter, &outer, nullptr);
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(outer.calls, c.want_outer_calls);
+        EXPECT_EQ(run.inner_result, c.want_inner_result);
+        EXPECT_EQ(result, c.want_outer_result);
+        if (c.want_outer_calls) {
+            // The refusal of the inner filter leaves the details as they were.
+            EXPECT_EQ(outer.code, OFFERED_CODE);
+            EXPECT_EQ(outer.flags, 0u);
+            EXPECT_EQ(outer.address, nullptr);
+        }
+    }
 }
 
 namespace {
